When a tab set is disabled, the images on its tabs turn grey, but the captions it draws keep their full text colour and a tab under the mouse can stay highlighted. Make a disabled strip look disabled, so users can see that its tabs do not respond.

The default tab drawing handles the disabled state only halfway. It passes isEnabled() to images_->draw, so an image is greyed, but the draw_text call after it uses whatever text colour the canvas already has. A strip without images therefore shows no sign of being disabled. The second gap is hot_. Qt does not deliver mouse moves to a disabled widget, so if the set is disabled while the mouse rests on a tab, hot_ keeps pointing to that tab, probably until the mouse leaves the widget. changeEvent reacts to FontChange and ParentChange, but does nothing of its own for EnabledChange.

For the caption I take mix_colors of the Text and Background colours with offset 0. A fixed grey or clGrayText would ignore the colours a caller has set through Colors(), whereas the mix follows them. A separate disabled colour would need another Tab_Color value in the header, which is more than this needs. I set the colour right before draw_text, next to the image code that already depends on isEnabled(). A caller's own OnDrawTab drawing stays responsible for its own disabled look.

With the default colours, Text is 21, 66, 139 and Background is 191, 219, 255. A disabled set draws its captions in 21, 66, 139 today and will draw them in 106, 142, 197. An enabled set does not enter the new branch, so its captions keep their colour. If the second tab is hot when setEnabled(false) is called, hot_tab() still returns that tab today and will return null afterwards.

The highlight does not come back by itself when the set is enabled again; the next mouse move over a tab restores it. I call update() for both directions of the change, because the captions have to be repainted on enabling as well. The cached widths can stay, since only colours change and no text is measured differently. A test should hover over a tab, disable the set and expect hot_tab() to be null, then compare the caption colour painted in the disabled and enabled states.

@@ -382,6 +382,11 @@
     text_rect.left += images_->width() + 7;
   }
   canvas.set_back_mode(Back_Mode::transparent);
+  // The image is greyed by the list when the set is disabled. The caption goes with it, halfway
+  // between its own color and the background, so it suits any color set.
+  if (!isEnabled()) {
+    canvas.set_text_color(mix_colors(colors_.get(Tab_Color::Text), background, 0));
+  }
   draw_text(canvas, text_rect, tab.caption_, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
@@ -431,6 +436,14 @@
   QWidget::changeEvent(event);
   // The cached sizes were measured with the old font.
   if (event->type() == QEvent::FontChange) recalcAndRefresh();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse moves, so the tab under the mouse would stay highlighted.
+    // After enabling, the next mouse move finds the hot tab again.
+    if (!isEnabled()) hot_ = nullptr;
+    // Captions and images look different in the two states, but their sizes are the same, so
+    // nothing has to be measured again.
+    update();
+  }
   if (event->type() == QEvent::ParentChange) watch_parent();
 }
 
